When a gzip test fails today, the message prints the inflated data and the expected data in full. For the large inputs that is far too much to read, and nothing says where the two differ. A failing test should state briefly whether the stream was refused, how many bytes came out and were expected, and where the first difference lies. A stream that is wrongly accepted should be reported just as briefly. The stated-limit test should also compare the inflated bytes, because it currently checks only that there is a result. Every existing check must stay as strict.

The tests compare the result of Gzip::Decompress, a std::optional<std::string>, directly with a string or with std::nullopt through EXPECT_EQ. That is correct as a check, but when it fails GoogleTest prints both operands, and it does not shorten a std::string. The usefulness of the message therefore depends on the size of the data, and this suite deliberately uses big data.

RoundTripKeepsEveryByte is the clearest case. One of its inputs is RandomBytes(200 * 1024, 1), which is 204800 bytes. Suppose the inflated copy had one wrong byte at position 70000. The present EXPECT_EQ would print two strings of 204800 bytes each, mostly as hex escapes, and leave the reader to find the one difference. The SCOPED_TRACE gives the level and the input size, but not the position.

The checks for refusal have the same problem in the other direction. If Decompress wrongly accepted atLimit + Gzip::Compress("x"), the comparison with std::nullopt would print the whole inflated string. That string would be larger than DefaultMaxOutput, which is 256 MB, so the report itself could exhaust memory or flood a build log. The loop over malformed streams prints the accepted bytes in the same way, although its outputs are probably much smaller.

The stated-limit test errs on the other side, because it says too little. It compares only has_value() with c.ok, so a failure shows two booleans and the limit. It also means that wrong bytes of any length would pass as long as some result came back. The limit text.size() is expected to succeed, and there the test already has the right answer in text, so it should compare against it.

I want two small predicates that return testing::AssertionResult, because EXPECT_TRUE prints the message of such a result. InflatedTo takes the optional and the expected bytes, and Refused takes the optional alone. The alternative is to stream extra text after each EXPECT_EQ, but that only adds to the message and does not stop GoogleTest from printing the operands. Comparing sizes first and contents second would shorten some failures, but not the one where the lengths agree and a single byte differs.

InflatedTo has to keep three outcomes apart. An empty optional means that the stream was refused, and this must never count as equal to an expected empty string, so it is tested first. Equal contents succeed. Otherwise a loop walks to the first position where the strings differ or where the shorter one ends, and the message gives both sizes, that position and an excerpt from each side. For the wrong byte at 70000, the message becomes "inflated to 204800 bytes, expected 204800; they part at byte 70000:", followed by up to 16 bytes from each string.

The case where one string is a prefix of the other needs some care. With "ab" inflated and "abc" expected, the loop stops at 2, which is the size of the first string. std::string::substr accepts a position equal to the size and returns an empty string, so the excerpts are "" and "c", and nothing is read out of range. The excerpt goes through testing::PrintToString, so control bytes and zeros are escaped, and three dots follow when more bytes remain than are shown.

The predicates become the thing that most of these tests rely on, so a mistake in them could hide a real failure. For that reason I give them a short test of their own. It should pin down that equal bytes pass and that none passes Refused. It should also pin the exact messages for none against an empty string, for a differing byte, for a result that ends early, and for a stream that is accepted when it should not be. For "abXd" against "abcd", the message has to name byte 2 and show "Xd" against "cd". These messages come entirely from the test code and from GoogleTest's string printing, so they do not depend on how the compressor behaves.

In the stated-limit test, each case gets a SCOPED_TRACE with its limit, and c.ok decides which predicate applies. The limits text.size() - 1, 0 and 1 must still give none, exactly as now. The limit text.size() must now give text itself, which follows from the declared contract that Decompress returns the inflated bytes. The final check, an empty stream with limit 0, still requires a result that holds an empty string.

None of the checks I convert becomes looser. InflatedTo succeeds only when the optional holds a value equal to the expected string, which is what the present comparison demands, and Refused succeeds only on an empty optional. The name that is streamed for each malformed stream stays, since it still tells which case failed. The check of inflated->size() against 16 * Block can also stay as it is, because it prints only two numbers.

@@ -25,7 +25,50 @@
     return out;
 }
 
+// A few bytes from position at on, escaped, short enough for a failure message.
+std::string Excerpt(const std::string& bytes, size_t at) {
+    constexpr size_t Shown = 16;
+    std::string out = testing::PrintToString(bytes.substr(at, Shown));
+    if (bytes.size() - at > Shown)
+        out += "...";
+    return out;
+}
+
+// Holds when inflated is exactly expected; a failure says where they part, not all they hold.
+testing::AssertionResult InflatedTo(const std::optional<std::string>& inflated, const std::string& expected) {
+    if (!inflated)
+        return testing::AssertionFailure() << "refused, though " << expected.size() << " bytes were expected";
+    if (*inflated == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < inflated->size() && at < expected.size() && (*inflated)[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "inflated to " << inflated->size() << " bytes, expected " << expected.size()
+                                       << "; they part at byte " << at << ": " << Excerpt(*inflated, at) << " against "
+                                       << Excerpt(expected, at);
+}
+
+// Holds when there is no output; a failure gives its size and how it starts.
+testing::AssertionResult Refused(const std::optional<std::string>& inflated) {
+    if (!inflated)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "accepted, inflating to " << inflated->size()
+                                       << " bytes: " << Excerpt(*inflated, 0);
+}
+
 } // namespace
+
+TEST(GzipTest, FailureMessagesAreShortAndSayWhereTheBytesPart) {
+    EXPECT_TRUE(InflatedTo(std::string("abc"), "abc"));
+    EXPECT_TRUE(Refused(std::nullopt));
+    EXPECT_STREQ(InflatedTo(std::nullopt, "").message(), "refused, though 0 bytes were expected");
+    EXPECT_STREQ(InflatedTo(std::string("abXd"), "abcd").message(),
+                 "inflated to 4 bytes, expected 4; they part at byte 2: \"Xd\" against \"cd\"");
+    EXPECT_STREQ(InflatedTo(std::string("ab"), "abc").message(),
+                 "inflated to 2 bytes, expected 3; they part at byte 2: \"\" against \"c\"");
+    EXPECT_STREQ(Refused(std::string(20, 'a')).message(),
+                 "accepted, inflating to 20 bytes: \"aaaaaaaaaaaaaaaa\"...");
+}
 
 TEST(GzipTest, RoundTripKeepsEveryByte) {
     const std::string inputs[] = {"", "a", std::string(1, '\0'), JsonLike(5000), RandomBytes(200 * 1024, 1)};
@@ -34,14 +77,14 @@
             SCOPED_TRACE("level " + std::to_string(level) + ", " + std::to_string(input.size()) + " bytes");
             const std::string packed = Gzip::Compress(input, level);
             EXPECT_TRUE(Gzip::LooksCompressed(packed));
-            EXPECT_EQ(Gzip::Decompress(packed), input);
+            EXPECT_TRUE(InflatedTo(Gzip::Decompress(packed), input));
         }
     }
 }
 
 TEST(GzipTest, ConcatenatedMembersDecompressToTheirConcatenation) {
-    EXPECT_EQ(Gzip::Decompress(Gzip::Compress("first, ") + Gzip::Compress("second")), "first, second");
-    EXPECT_EQ(Gzip::Decompress(Gzip::Compress("") + Gzip::Compress("x") + Gzip::Compress("")), "x");
+    EXPECT_TRUE(InflatedTo(Gzip::Decompress(Gzip::Compress("first, ") + Gzip::Compress("second")), "first, second"));
+    EXPECT_TRUE(InflatedTo(Gzip::Decompress(Gzip::Compress("") + Gzip::Compress("x") + Gzip::Compress("")), "x"));
 }
 
 TEST(GzipTest, AnythingButACompleteStreamIsRejected) {
@@ -66,7 +109,7 @@
         {"plain text", JsonLike(3)},
     };
     for (const auto& [name, bytes] : cases)
-        EXPECT_EQ(Gzip::Decompress(bytes), std::nullopt) << name;
+        EXPECT_TRUE(Refused(Gzip::Decompress(bytes))) << name;
 }
 
 TEST(GzipTest, LooksCompressedNeedsTheMagicAndMore) {
@@ -94,7 +137,7 @@
     const auto inflated = Gzip::Decompress(atLimit);
     ASSERT_TRUE(inflated.has_value());
     EXPECT_EQ(inflated->size(), 16 * Block);
-    EXPECT_EQ(Gzip::Decompress(atLimit + Gzip::Compress("x")), std::nullopt);
+    EXPECT_TRUE(Refused(Gzip::Decompress(atLimit + Gzip::Compress("x"))));
 }
 
 // A stated limit holds the same way, and is found out without holding much more than it.
@@ -105,7 +148,10 @@
         size_t limit;
         bool ok;
     } cases[] = {{text.size(), true}, {text.size() - 1, false}, {0, false}, {1, false}};
-    for (const auto& c : cases)
-        EXPECT_EQ(Gzip::Decompress(packed, c.limit).has_value(), c.ok) << c.limit;
-    EXPECT_EQ(Gzip::Decompress(Gzip::Compress(""), 0), std::string());
+    for (const auto& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
+        const auto inflated = Gzip::Decompress(packed, c.limit);
+        EXPECT_TRUE(c.ok ? InflatedTo(inflated, text) : Refused(inflated));
+    }
+    EXPECT_TRUE(InflatedTo(Gzip::Decompress(Gzip::Compress(""), 0), ""));
 }
